Restoring a saved state while audio is running can leak a half-restored set of parameters into the sound. The restored values reach the audio thread one at a time, so a block that starts in the middle of a restore may play with, for example, the new Mode and the old Timing, before the reset that belongs to the restore has run. Every block should use either the settings from before the restore or the complete restored set together with its reset. Other parameter changes and resets arriving during a restore may wait until it ends. A new sample rate must not wait, and the audio thread must never block.

The audio thread learns about changes through `pendingChanges`, a word with one bit per kind of change, plus one atomic per value. `applyPendingChanges` takes the whole word with `exchange (0)` at the start of a block and hands the flagged values to the engine. That is right for a single parameter change, because the value is stored before its bit is raised. It says nothing about several changes that belong together, and a state restore is exactly such a group.

`setStateInformation` calls `apvts.replaceState`, and JUCE then sets the parameters one after another, notifying listeners for each one. Each notification stores one value and raises one bit. The reset is requested only after `replaceState` has returned. The host may run all this on one thread while `processBlock` runs on another, so a block can start between any two of those steps and take whatever bits happen to be up.

Take a session with Mode 1 and Timing 10 ms, and a saved state with Mode 4 and Timing 40 ms. If a block begins just after the Mode notification, the word is 1, which is `modeChanged` alone. The present code clears it, sets the engine to mode 4 and processes the block with the 10 ms timing. The other settings and the reset arrive in a later block. The listener hears a combination that neither the old nor the saved state contains, run through delay lines that have not been cleared yet.

The audio thread therefore needs to know that a restore is under way. The obvious tool is a lock around the restore and around `applyPendingChanges`, but then the audio thread could wait for a thread that is busy with value trees and host notifications. A try-lock would avoid the wait, but it needs a new member in the class, and a failed attempt still leaves open what to do with a pending sample rate. I prefer to stay with the atomic word that already carries the requests.

The bits of `PendingChange` end at `1u << 5`, so the upper half of the 32-bit word is free. I use it as a count of running restores, in units of `oneRestore`, which is `1u << 16`. A small scoped class, `RestoreHold`, adds one unit when it is constructed and subtracts it when it is destroyed, so the count is also right if `replaceState` throws. A count rather than a single flag matters if two restores ever overlap: the first to finish must not release the settings of the other. A `static_assert` in `applyPendingChanges` makes sure that the change bits never grow into the count.

The order in `setStateInformation` then matters. The hold has to begin before `replaceState` and end after the reset request, so that the reset is part of the group. Parsing, checking and replacing non-finite values can all happen before the hold, which keeps the held section down to `replaceState` and the request. To make that order easy to read, I move the loop over non-finite values into a helper and handle an unusable state with an early return. That early return still requests the reset, as the function does today for such data.

On the audio side it is not enough to look at the count first and then take the bits. A restore could begin between taking the bits and loading the values, and the block would then load a restored Mode next to an old Timing. The opposite order, loading the values before clearing the bits, is worse. A change that stores its value after the load but raises a bit that is already up would be cleared without ever being applied.

So I take the change bits first, load the values next, and look at the word again afterwards. If the second look finds zero, nothing began or finished in between, because a running restore shows in the count and a finished one leaves at least its reset bit behind. If it finds new change bits and no running restore, I take those as well and load the values again. If it finds a running restore, the settings and the reset go back into the word and the block carries on with the engine as it is.

The memory ordering supports this. The values are stored and loaded with the default sequentially consistent order, and the count goes up before the first restored value is stored. If the audio thread loads any restored value, the second look must therefore see the count, or a later state of the word in which the restore has finished. Returning bits through `request` is safe because only the audio thread clears them once the processor is constructed.

With the same example, a block that starts after the Mode notification now finds `0x10001`. It takes the 1, loads the values, sees `0x10000` on the second look and returns the 1 to the word. The engine stays at mode 1 with 10 ms for this block. When all four parameters have changed and the restore has ended, the word is 47, and the next block applies all four settings followed by the reset.

The sample rate is the exception. If `prepareToPlay` asks for 96000 Hz while a restore is running, holding that request back would make the first blocks run with a set-up for the wrong rate. So `rateSetUpRequested` is applied even during a restore, while the settings wait. In numbers, a word of `0x10011` yields 17, of which 16 is applied with the rate 96000 and 1 goes back. The existing comment says that a rate set-up re-derives everything from the stored settings, so settings that follow one block later should give the same engine.

Two side effects are worth stating. A knob movement or a host `reset` that arrives during a restore now waits until the restore has finished. For the reset this loses nothing, since the restore ends with one of its own. For the knob, the last value stored still wins, as it does now. When no restore is running, the count is zero and the same settings, rate set-up and reset are applied in the same order as before.

The loop on the audio thread deserves a second thought. It repeats only if another thread raises a change bit within the few loads between taking the bits and looking again, so in practice it should run once and very rarely twice. It takes no lock and allocates nothing. When no change is pending, the function still leaves after a single atomic operation, whether or not a restore is running.

A test does not need real threads for this. A second listener on the Timing parameter can call `processBlock` from inside its callback, which lands in the middle of `setStateInformation` on the same thread. It should find the engine with its old mode and timing there, and with all restored settings after the next block. A variant that calls `prepareToPlay` with 96000 before the inner block should see the new rate at once and the old mode. A state that is refused should still clear the delay lines at the next block.

@@ -4,7 +4,9 @@
 #include "StateXmlCheck.h"
 #include "VantrelerAudioProcessorEditor.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -50,6 +52,8 @@
         scheduledSampleRate.store (rate);
     pendingSampleRate.store (scheduledSampleRate.load());
 
+    // The next block takes this even while a state restore holds the settings
+    // back: no block may run at a rate the host has already left.
     request (rateSetUpRequested);
 }
 
@@ -60,6 +64,7 @@
 void VantrelerAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // Before the denormal flush, so the set-up arithmetic is the same as on any other thread.
+    // While a state restore is running elsewhere, the block keeps the settings it finds.
     applyPendingChanges();
 
     juce::ScopedNoDenormals noDenormals;
@@ -73,6 +78,7 @@
 
 void VantrelerAudioProcessor::reset()
 {
+    // During a state restore this waits for the restore, which ends with a reset anyway.
     request (resetRequested);
 }
 
@@ -97,6 +103,36 @@
 
 namespace
 {
+// The pending word holds the change bits in its lower half and the number of
+// state restores now running in its upper half, counted in units of oneRestore.
+constexpr std::uint32_t oneRestore = 1u << 16;
+constexpr std::uint32_t changeBits = oneRestore - 1;
+
+// Marks a state restore as running for as long as it lives. JUCE sets the
+// restored parameters one by one; the audio thread leaves them alone until no
+// restore is running, so no block plays a mixture of the old and the new state.
+// A count, not a flag: of two overlapping restores, the first to finish must
+// not release the other's half-restored settings.
+class RestoreHold
+{
+public:
+    explicit RestoreHold (std::atomic<std::uint32_t>& pendingWord) noexcept
+        : word (pendingWord)
+    {
+        word.fetch_add (oneRestore);
+    }
+
+    ~RestoreHold()
+    {
+        word.fetch_sub (oneRestore, std::memory_order_release);
+    }
+
+private:
+    std::atomic<std::uint32_t>& word;
+
+    JUCE_DECLARE_NON_COPYABLE (RestoreHold)
+};
+
 // JUCE's reader parses whatever part of the text arrived, and a lenient parse
 // of a cut-off block can yield a "Vantrel" element with some parameters
 // missing, which would set those to their defaults. A block whose length
@@ -109,29 +145,41 @@
     const auto length = juce::ByteOrder::littleEndianInt (static_cast<const char*> (data) + 4);
     return static_cast<juce::uint64> (length) + 8 > static_cast<juce::uint64> (sizeInBytes);
 }
+
+// JUCE clamps restored values to the range but lets "nan" through, which
+// would reach the engine and make every output sample NaN. Such a value keeps
+// the parameter as it is. JUCE matches every child with an "id" to a
+// parameter, whatever its tag: so do we.
+void replaceNonFiniteValues (juce::XmlElement& xml, juce::AudioProcessorValueTreeState& apvts)
+{
+    for (auto* param : xml.getChildIterator())
+        if (auto* parameter = apvts.getParameter (param->getStringAttribute ("id")))
+            if (! std::isfinite (param->getStringAttribute ("value").getDoubleValue()))
+                param->setAttribute ("value", static_cast<double> (parameter->convertFrom0to1 (parameter->getValue())));
+}
 } // namespace
 
 void VantrelerAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const bool readable = ! isCutShort (data, sizeInBytes) && StateXmlCheck::accepts (data, sizeInBytes);
-    if (const auto xml = readable ? getXmlFromBinary (data, sizeInBytes) : nullptr)
-    {
-        if (xml->hasTagName (apvts.state.getType()))
-        {
-            // JUCE clamps restored values to the range but lets "nan" through,
-            // which would reach the engine and make every output sample NaN.
-            // Such a value keeps the parameter as it is. JUCE matches every
-            // child with an "id" to a parameter, whatever its tag: so do we.
-            for (auto* param : xml->getChildIterator())
-                if (auto* parameter = apvts.getParameter (param->getStringAttribute ("id")))
-                    if (! std::isfinite (param->getStringAttribute ("value").getDoubleValue()))
-                        param->setAttribute ("value", static_cast<double> (parameter->convertFrom0to1 (parameter->getValue())));
-
-            apvts.replaceState (juce::ValueTree::fromXml (*xml));
-        }
-    }
-
-    // Requested after the restored values, so the reset finds them in place.
+    const auto xml = readable ? getXmlFromBinary (data, sizeInBytes) : nullptr;
+
+    if (xml == nullptr || ! xml->hasTagName (apvts.state.getType()))
+    {
+        // Nothing to restore: the parameters stay, the engine still starts afresh.
+        request (resetRequested);
+        return;
+    }
+
+    replaceNonFiniteValues (*xml, apvts);
+    const auto restored = juce::ValueTree::fromXml (*xml);
+
+    // From here to the end of the function the audio thread keeps its settings.
+    const RestoreHold hold (pendingChanges);
+    apvts.replaceState (restored);
+
+    // Requested after the restored values and inside the hold, so the reset
+    // finds them in place and is applied in the same block as they are.
     request (resetRequested);
 }
 
@@ -207,26 +255,66 @@
     pendingChanges.fetch_or (change, std::memory_order_release);
 }
 
+namespace
+{
+// What one pass over the pending values finds.
+struct PendingValues
+{
+    std::int32_t mode = 1;
+    double timingMs = 10.0;
+    float driftDepth = 1.0f;
+    bool phaseInverted = true;
+    std::int32_t sampleRate = 48000;
+};
+} // namespace
+
 void VantrelerAudioProcessor::applyPendingChanges() noexcept
 {
-    const auto changes = pendingChanges.exchange (0, std::memory_order_acquire);
-    if (changes == 0)
-        return;
+    static_assert ((modeChanged | timingChanged | pitchChanged | phaseChanged | rateSetUpRequested | resetRequested) < oneRestore,
+                   "the change bits must not reach into the restore count");
+
+    std::uint32_t changes = 0;
+    std::uint32_t arrived = 0;
+    PendingValues values;
+
+    // Bits first, then the values, then a second look at the word. Zero there
+    // means that no restore began or ended while the values were read, so
+    // they belong together. Newly raised bits are taken along in another pass.
+    do
+    {
+        changes |= pendingChanges.fetch_and (~changeBits, std::memory_order_acquire) & changeBits;
+        if (changes == 0)
+            return;
+
+        values = { pendingMode.load(), pendingTimingMs.load(), pendingDriftDepth.load(),
+                   pendingPhaseInverted.load(), pendingSampleRate.load() };
+
+        arrived = pendingChanges.load();
+    }
+    while (arrived != 0 && arrived < oneRestore);
+
+    // A restore is running, so the values may be half old and half new: hand
+    // everything but the rate back for a later block.
+    if (arrived >= oneRestore)
+    {
+        request (changes & ~static_cast<std::uint32_t> (rateSetUpRequested));
+        changes &= rateSetUpRequested;
+    }
 
     // Settings first: a rate set-up re-derives everything from the stored
     // settings, and a reset keeps them, so this order gives the same engine
     // as the requests applied one by one as they came.
     if ((changes & modeChanged) != 0)
-        engine.setMode (pendingMode.load());
+        engine.setMode (values.mode);
     if ((changes & timingChanged) != 0)
-        engine.setTiming (pendingTimingMs.load());
+        engine.setTiming (values.timingMs);
     if ((changes & pitchChanged) != 0)
-        engine.drift.driftDepth = pendingDriftDepth.load();
+        engine.drift.driftDepth = values.driftDepth;
     if ((changes & phaseChanged) != 0)
-        engine.phaseInverted = pendingPhaseInverted.load();
+        engine.phaseInverted = values.phaseInverted;
 
     if ((changes & rateSetUpRequested) != 0)
-        engine.setSampleRate (pendingSampleRate.load()); // ends with a reset
+        engine.setSampleRate (values.sampleRate); // ends with a reset
     else if ((changes & resetRequested) != 0)
         engine.reset();
 }
